A damaged recording can hold any number, and today a number too big for its field silently wraps into a believable one: an oversized speed can come out as an ordinary speed, and a port or stream number can turn into a different valid one. The drive then replays something the recording never said. Readings and settings beyond their field's range should take the nearest value the field can hold. A row whose camera or stream state, stream number, active microphone, or live-stream camera, port or address does not fit should be dropped, without touching stored values. Numbers that fit must replay exactly as before.

`Set` copies a row's 64-bit number into an item field with a bare `static_cast<T>`. Its own comments say that damaged recordings may hold any number and that the cast is there so the row is not rejected. The cast does keep the row, but it keeps only the low bits of the number. The result often looks like a normal value, so neither the process that receives it nor a person watching the drive can tell that the recording was bad.

Two values show this. For a `std::uint16_t` field such as `fastestSpeedKmh`, the number 65600 becomes 64 today, which is an ordinary road speed. For a `std::int16_t` temperature, 40000 becomes -25536, so even the sign is wrong. If the number is limited to the range of the field type instead, the same inputs give 65535 and 32767. Those are still not the truth, but they lie on the correct side and are plainly extreme.

Limiting suits quantities. `GpsItem.h` already declares `InField`, which clamps a value to the range of a 16-bit field, so the idea is not new to the bench. I can't use `InField` itself inside `Set`, because the fields also include signed 16-bit, 8-bit and 32-bit types. A template built on `std::clamp` and `std::numeric_limits` covers all of them. The comparison has to happen in `std::int64_t`, before the number is narrowed, and every field type here fits into that.

The same rule would be wrong for numbers that name something. A stream number of -1 would be limited to 0 and would then report a state for stream 0, which is worse than today's 4294967295. Stream and camera states, microphone positions, ports and addresses have no meaningful nearest value either. For these I prefer to drop the row, which is what `Camera` already does for a camera outside 0 to 3 and `LiveStream` does for a stream without a source. The handlers already return null when a row completes no event, so callers need nothing new. `std::in_range` answers the question directly, without hand-written bounds.

Keeping the field's previous value would be another option, but it fails for the state messages. One `StateMessage` serves every stream, so the previous state may belong to a different stream. Rejecting every row that has any oversized number is also too harsh: one bad altitude would discard a position that is otherwise good.

Some casts bypass `Set` and need the same care. The latitude and longitude go through `std::int32_t` before `PutPlace`, so a latitude of 4294967296 lands on the equator today; it should become 2147483647, which is far outside any real latitude. In `LiveStream`, a port of 65616 becomes 80 today, and a camera of 65536 becomes 0. `Dotted` looks only at the low 32 bits, so the address has to be checked as well. The invalid marker 0xFFFFFFFF fits into 32 bits, so it still passes and still becomes an empty text.

The order inside the handlers matters. Each check has to come before the stored item is touched, because `At` hands out the shared value and a half-applied row would leak into later events. In `MicActive` the check also has to precede `mics_[...]`, since `operator[]` creates an entry. The microphone is cast to `std::uint32_t` there, so 4294967296 is published as microphone 0 today, while afterwards that row produces no event.

A test should pin the limits themselves: 65535 stays 65535 in an unsigned 16-bit field, 65536 becomes 65535 and -1 becomes 0. For the signed temperature, -40000 should give -32768. For dropped rows it should check that `Take` returns null and that the next good row of the same source gives its usual event. A live-stream row with port 65535 and the invalid address marker should still go through. Rows whose numbers all fit take the same values as before, so healthy recordings should replay unchanged.

@@ -3,8 +3,15 @@
  * values. Each handler returns the source whose event the row completes, or null when the row only
  * updates stored values or its group is not finished. Handlers also share values: radar rows store
  * speeds that the speed row publishes, microphone presence is kept in mics_, and temperature and
- * quality rows publish only on the last row of their group.
+ * quality rows publish only on the last row of their group. Readings and settings beyond the range
+ * of their field become its nearest limit; a row is dropped, with null, when a number that names
+ * something, as a stream, a state or a port, does not fit.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "ArgumentTypes.h"
 #include "GpsItem.h"
 #include "ItemsOfRows.h"
@@ -25,12 +32,24 @@
 
 namespace {
 
-// Damaged recordings may hold any number.
+// Damaged recordings may hold any number. One beyond the range of the type becomes the nearest
+// limit, so that it does not wrap into a believable value.
+template <typename T>
+T Nearest(std::int64_t number) {
+  return static_cast<T>(
+      std::clamp<std::int64_t>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 template <typename T>
 void Set(T& field, const Row& row, std::string_view name) {
-  // The static_cast converts any out-of-range number into the field type instead of rejecting the
-  // row.
-  field = static_cast<T>(row.Number(name));
+  field = Nearest<T>(row.Number(name));
+}
+
+// Whether the type can hold the row's number. For numbers that name something, as a stream or a
+// port: the nearest limit would name something else, so the handlers drop the row instead.
+template <typename T>
+bool FitsIn(const Row& row, std::string_view name) {
+  return std::in_range<T>(row.Number(name));
 }
 
 template <typename Quality>
@@ -93,8 +112,8 @@
 
 const Source* ItemsOfRows::Gps(const Row& row) {
   auto& item = At<GpsStatusItem>(SourceNamed("gps"));
-  PutPlace(item, static_cast<std::int32_t>(row.Number("latitude_e4min")),
-           static_cast<std::int32_t>(row.Number("longitude_e4min")));
+  PutPlace(item, Nearest<std::int32_t>(row.Number("latitude_e4min")),
+           Nearest<std::int32_t>(row.Number("longitude_e4min")));
   Set(item.altitudeDeciMetres, row, "altitude_dm");
   Set(item.speedDeciKmh, row, "speed_deci_kmh");
   Set(item.speedDeciKnots, row, "speed_deci_knots");
@@ -143,6 +162,7 @@
 
 // The item and the message of the microphone manager have the same rows.
 const Source* ItemsOfRows::MicActive(const Row& row) {
+  if (!FitsIn<std::uint32_t>(row, "mic")) return nullptr;
   // operator[] creates an entry for an unknown microphone. The published response holds only this
   // one entry.
   MicStatusResponse::Entry& entry = mics_[row.Number("mic")];
@@ -170,7 +190,7 @@
 // The item and the message of the video manager have the same rows.
 const Source* ItemsOfRows::Camera(const Row& row) {
   const std::int64_t camera = row.Number("camera");
-  if (camera < 0 || camera > 3) return nullptr;
+  if (camera < 0 || camera > 3 || !FitsIn<std::uint32_t>(row, "state")) return nullptr;
   auto& message = At<StateMessage>(SourceNamed("camera"));
   Set(message.number, row, "camera");
   Set(message.state, row, "state");
@@ -186,6 +206,7 @@
 }
 
 const Source* ItemsOfRows::VideoStream(const Row& row) {
+  if (!FitsIn<std::uint32_t>(row, "stream") || !FitsIn<std::uint32_t>(row, "state")) return nullptr;
   auto& message = At<StateMessage>(SourceNamed("stream"));
   Set(message.number, row, "stream");
   Set(message.state, row, "state");
@@ -206,6 +227,12 @@
   // row.
   const Source* source = FindSource("live-" + std::to_string(row.Number("stream")));
   if (source == nullptr) return nullptr;
+  // Checked before the item is touched, so that a dropped row changes nothing. The invalid marker of
+  // an address fits.
+  if (!FitsIn<std::uint16_t>(row, "camera") || !FitsIn<std::uint16_t>(row, "port") ||
+      !FitsIn<std::uint32_t>(row, "address")) {
+    return nullptr;
+  }
   auto& item = At<ExternalMgrApi::StreamingLvsStateItem>(source);
   item.enabled.Value(row.Number("enabled") != 0);
   item.highQuality.Value(row.Number("high_quality") != 0);
